After a live console closes, the program's own signal handling is gone. `end_session` puts the signals the session handled back to the default action, so a program that had its own SIGTERM or SIGWINCH handler loses it, as does one that set a handler while the session was open. SIGTSTP is also taken from a program that was started with it ignored, and is left at the default afterwards. After a session each of these signals should be handled as the program last chose, and an ignored SIGTSTP should stay ignored throughout.

The session borrows a set of signals from the program, and the trouble is in how it returns them. `install_signal_handlers` calls `set_handler` for each signal and records nothing about what was there before. When the session ends, `restore_signal_handlers` therefore has nothing to restore from and sets `SIG_DFL`. The name promises a restore, but the code does a reset.

For a program that never touches signals the two are the same, which is why the fault is easy to miss. It shows as soon as the program has a handler of its own, for example one that saves work on SIGTERM or reports a crash on SIGSEGV. One session opened and closed is enough to drop that handler for the rest of the process, with no error to point at the cause.

Take a program that installs a SIGTERM handler with `SA_RESTART` and SIGINT in its mask, then opens and closes a session. Under the present lines `ignored(SIGTERM)` is false at the start, so `on_ending_signal` replaces the handler. At the end `ignored(SIGTERM)` is false again, so the action becomes `SIG_DFL`. A SIGTERM that arrives later kills the program without its handler running. Under the new lines the whole action is copied into `before`, and the end of the session puts back the same handler, flags and mask.

The second example is SIGTSTP. The `ignored` test guards only the signals in `ending_signals`, while SIGTSTP gets `on_stop` unconditionally. A program started with SIGTSTP ignored, as a shell without job control may do because nobody would resume the job, has Ctrl-Z handled by the session anyway. After the session the action is `SIG_DFL`, so Ctrl-Z then stops a program that was meant to ignore it. With the new table SIGTSTP is marked `stays_ignored`, so its action is `SIG_IGN` before, during and after the session.

I keep the record beside the signal it belongs to. A `session_signal` holds the number, the session's handler, its flags, whether an ignored signal is to be left alone, and the action found at the start. Installing and restoring then walk the same table. Today the signals are named in `ending_signals` and again in two separate places for the other three, so a signal added to one side could easily be forgotten on the other.

The smaller alternative is to save only the old handler pointer and pass it to `set_handler`. That is not enough, because `set_handler` builds a fresh action from a handler and flags. The program's signal mask would be lost, and a handler installed with `SA_SIGINFO` would come back with the wrong calling convention unless its flags were saved too. Keeping the complete `struct sigaction` and handing it back to `::sigaction` avoids rebuilding anything.

A program may also change a signal while the session is open. The present restore leaves such a signal alone only if it is now ignored, and overwrites a new handler with `SIG_DFL`. If I blindly wrote `before` back, I would lose even the ignored case. So the restore first reads the current action and puts `before` back only where the handler is still the session's own. A signal the program has set to something else in the meantime keeps that newer choice.

That comparison also covers the signals that were never taken. If SIGHUP is ignored at the start, as under nohup, installing skips it, so at the end its handler is `SIG_IGN` and not `on_ending_signal`, and nothing is written. I therefore need no separate flag to say which entries were taken. If reading the action fails at the start, the entry is skipped as well, because taking a signal that cannot be given back would repeat the fault.

SIGCONT and SIGWINCH are not marked `stays_ignored`. The present code takes both even when they are ignored, and the session relies on them to learn that the terminal has to be taken again or its size read again. Leaving them ignored would silently break redrawing after a resize. They are still taken in every case, and the difference is that an ignored one goes back to being ignored afterwards instead of to the default.

I am deliberately not changing what an ending signal does during a session. `on_ending_signal` is installed with `SA_RESETHAND`, so the raise inside it meets the default action and ends the program. Chaining to the program's own handler looks tempting now that `before` is at hand, but that handler might return, and the program would go on with its session already torn down. I reword the comment at the raise so that it says the reset is to the default and not to the program's own handler.

One detail of the table needs care. Some systems define `SA_RESETHAND` as an unsigned constant with the top bit set, which does not fit an `int`. Passing it as a function argument converts it quietly, but inside a braced initialiser it is a narrowing conversion and does not compile. I give it a named `int` constant with an explicit cast and use that in the nine ending entries. The value that reaches `set_handler` is the same as today.

The order in `end_session` matters more than before. The `terminal_write` object there holds signals back for as long as it lives, and it lives until the function returns, after the handlers are restored and the held standard error is replayed. A SIGTERM that arrives during the teardown is therefore delivered once the program's own handler is back. Today the same signal meets `SIG_DFL`. The order is already right, so I only record the reason in a comment.

The record assumes that sessions begin and end in pairs. Two calls to `begin_session` in a row would store the session's own handlers as `before`. The backend checks `in_session()` before it calls `end_session`, and it probably does not begin twice, so I add no guard for that. A second session after a properly closed one reads the actions afresh, so it picks up whatever the program has chosen in between.

A test should install a handler with a distinctive mask and flags for SIGTERM and SIGWINCH, run a session on a pseudo-terminal, and compare the actions afterwards field by field. It should also start with SIGTSTP ignored and find it ignored both during and after the session. A third case sets a new SIGINT handler while the session is open and expects it to survive the end. Finally, a program with only default actions should end with default actions, which is the result the present code gives too.

@@ -19,9 +19,15 @@
 
 namespace {
 
-// Signals that end the program: the terminal is given back and the signal raised again.
-constexpr int ending_signals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGSEGV,
-                                  SIGBUS,  SIGFPE, SIGILL, SIGABRT};
+// A signal the session handles: how it does so while the terminal is taken, and what the program
+// did with the signal before, which is put back at the end.
+struct session_signal {
+    int sig;
+    void (*handler)(int);
+    int flags;
+    bool stays_ignored;  // left alone where the program ignores it
+    struct sigaction before {};
+};
 
 // Set by the handlers, taken by whichever thread has the terminal (atomic, as the handlers run on
 // the program's thread while the presenter's may take them).
@@ -82,7 +88,9 @@
         give_back_terminal();
         replay_stderr();
     }
-    std::raise(sig);  // the handler was reset, so this ends the program once it returns
+    // The handler was reset to the default, not to one of the program's own, so this ends the
+    // program once it returns.
+    std::raise(sig);
     errno = saved_errno;
 }
 
@@ -121,24 +129,48 @@
     errno = saved_errno;
 }
 
-// A signal the program was started with ignored (as under nohup) stays ignored.
-bool ignored(int sig) {
-    struct sigaction now {};
-    return ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
-}
-
+// SA_RESETHAND as an int: some systems define it unsigned, too large for one in an initialiser.
+constexpr int reset_first = static_cast<int>(SA_RESETHAND);
+
+// The signals the session handles. One that ends or stops the program stays ignored where the
+// program was started with it ignored (as under nohup, or by a shell without job control); the
+// session needs the other two in any case.
+session_signal session_signals[] = {
+    // These end the program: the terminal is given back and the signal raised again.
+    {SIGTERM, on_ending_signal, reset_first, true},
+    {SIGINT, on_ending_signal, reset_first, true},
+    {SIGHUP, on_ending_signal, reset_first, true},
+    {SIGQUIT, on_ending_signal, reset_first, true},
+    {SIGSEGV, on_ending_signal, reset_first, true},
+    {SIGBUS, on_ending_signal, reset_first, true},
+    {SIGFPE, on_ending_signal, reset_first, true},
+    {SIGILL, on_ending_signal, reset_first, true},
+    {SIGABRT, on_ending_signal, reset_first, true},
+    // These stop it, let it go on, or tell of a new size.
+    {SIGTSTP, on_stop, 0, true},
+    {SIGCONT, on_continue, SA_RESTART, false},
+    {SIGWINCH, on_resize, SA_RESTART, false},
+};
+
+// Sets the session's handlers, keeping what the program did with each signal. A signal whose
+// present action cannot be read is not taken, as it could not be given back.
 void install_signal_handlers() {
-    for (int sig : ending_signals)
-        if (!ignored(sig)) set_handler(sig, on_ending_signal, SA_RESETHAND);
-    set_handler(SIGTSTP, on_stop, 0);
-    set_handler(SIGCONT, on_continue, SA_RESTART);
-    set_handler(SIGWINCH, on_resize, SA_RESTART);
-}
-
+    for (session_signal& s : session_signals) {
+        if (::sigaction(s.sig, nullptr, &s.before) != 0) continue;
+        if (s.stays_ignored && s.before.sa_handler == SIG_IGN) continue;
+        set_handler(s.sig, s.handler, s.flags);
+    }
+}
+
+// Puts back what the program did with each signal, its mask and flags included. Only where the
+// session's handler is still set: a signal that was not taken, or that the program has handled
+// in another way since, is left as it is.
 void restore_signal_handlers() {
-    for (int sig : ending_signals)
-        if (!ignored(sig)) set_handler(sig, SIG_DFL, 0);
-    for (int sig : {SIGTSTP, SIGCONT, SIGWINCH}) set_handler(sig, SIG_DFL, 0);
+    for (const session_signal& s : session_signals) {
+        struct sigaction now {};
+        if (::sigaction(s.sig, nullptr, &now) != 0 || now.sa_handler != s.handler) continue;
+        ::sigaction(s.sig, &s.before, nullptr);
+    }
 }
 
 termios raw_modes(const termios& saved) {
@@ -226,6 +258,8 @@
     const terminal_write write;
     prepared.active = false;
     if (write) give_back_terminal();
+    // The signals that write holds back arrive once it goes, after this, and so are handled as
+    // the program chose.
     restore_signal_handlers();
     replay_stderr();
 }
